Several printer tests still pass when the printer breaks the very promise they describe. An empty run that starts a command goes unnoticed, as does a command started for each write instead of each run. Lost input, stripped quotes, a long reason cut at the wrong end, and a later printer that overwrites earlier runs also slip through. After a refused run, nobody looks at what the next good run delivers. Please make these tests fail in those situations, without loosening any present check, so that a regression in printing shows up here rather than on paper.

The weakness is in what these tests observe, not in the printer. I have no sign that the printer misbehaves, and I expect it to pass the sharper checks as it stands. What bothers me is that several cases state a promise in their name or comment and then check something that holds with or without it. For each one I ask which broken printer would still pass, and then choose inputs that separate it from a correct one.

The clearest example is the first test. Its last comment says that a run without bytes starts no command, but the only check is that `EndRun` returns true. The command is `tee -a`, and a `tee -a` with empty input appends nothing and exits with success. A printer that starts it for an empty run therefore passes. The file could not reveal the extra command either, because its contents stay the same.

The same command hides a second fault. The first run is written in two calls, "first run\r\n" and then "\f". A printer that starts one `tee -a` per `Write` produces the same "first run\r\n\f" as a printer that starts one per run, because appending joins the pieces. The platform header describes the command as receiving each print run on its standard input, so on a real spooler that fault would mean two jobs instead of one.

Both faults become visible once the command notes that it was started. I use a small script that appends "start" to one file and copies its input to another. After the first run the expected starts are "start\n", whereas a command per `Write` would leave "start\nstart\n". After the big run there are two starts, and the empty `EndRun` has to leave it at two. Since `EndRun` waits for the command, the starts file can be read right after it without a race.

The file already has a `Script` helper that writes an executable shell script and returns the setting for it, but it is defined after the first test. I move it up, unchanged, instead of writing a second helper or a forward declaration. The script names its output files from `$0`, which is the path it was started by, so no folder name has to be quoted inside the script body. Passing arguments is still exercised elsewhere, since the shell and error output tests keep giving `tee` its file names.

The shell test says that the line is split on blanks only, but it tries a single name, "a*b>c". That name catches a real shell, because the redirection would send the output elsewhere. It does not catch a splitter that treats quotes specially or expands variables without running a shell. I add names with double quotes, single quotes, a dollar sign, and a semicolon with an ampersand. If quotes were stripped, `tee` would write to double without its quotation marks, and reading the quoted name would not give back "x\r\n".

I keep blanks out of those names on purpose. A blank is the one character that does separate arguments, so a name containing one would test a different rule. I also do not pin what several blanks in a row do, because neither the comment nor the present checks settle it. Each name gets its own printer and a trace with the name, so a failure says which character was misread.

The error output test guards against a stall, and for that it needs a run larger than a pipe buffer. It checks that `Write` and `EndRun` succeed and that there is no reason, but never that the bytes arrived. A printer that drops part of the run to avoid blocking would satisfy all three checks, since `tee` is content with whatever input it gets. Letting `tee` also write to a file costs one argument, and comparing that file with `kBigRun` closes the gap. The copy to `/dev/stderr` stays, so the pressure on the error pipe is the same.

For the cut message, the present input is 100 letters e and the expected reason is 78 of them. The first 78 and the last 78 characters are identical, so the case checks the length but not which part survives. I build the message from 77 letters a, one b and 22 letters c, which is still 100 characters. Keeping the start gives 77 a and then b. Keeping the end would give 55 a, the b and 22 c, which is also 78 characters long but no longer equal.

That the start is the right part is not my invention. The refused path check already takes `substr(0, 78)` of the full message, and the command's reason is probably cut by the same rule. That path check, however, only exercises the cut when the temporary folder happens to have a long name. I add a file name of 100 characters below the missing folder, so the message always exceeds 78 characters and the cut really happens. The two shorter entries stay, because they normally show the error text itself.

The test about the reason going away has a similar blind spot. It checks that the second run succeeds and that `FailureReason` is empty again, but not that the run was delivered. Both runs also carry the same "x\r\n", so a mix-up between them could not be seen. I give them different text, "lost\r\n" and "kept\r\n", and expect the output file to hold exactly "kept\r\n". If bytes from the refused run were carried over, the file would start with "lost\r\n". I leave the exact `cp` message unpinned, because its wording belongs to the host's tools.

The file printer test writes two identical runs through one printer. A printer that empties the file when it is created, or on its first open, and appends from then on still ends with both runs. That would be a serious loss in daily use, where each program makes its own printer for the same path. I therefore make a second printer on the same file and expect it to go on after the first one's runs.

I also number the runs by program and run, and read the file after each `EndRun` rather than once at the end. With the present text, "run\r\n\frun\r\n\f" looks the same in either order. With numbered text, the third check expects program 1 run 1, program 1 run 2 and program 2 run 1, in that sequence. Reading after each run also pins that a run is in the file when it ends, which matches the header's statement that `EndRun` closes the file.

I considered a fake command layer that records starts and bytes, but these tests exist to use real files and real commands, and a fake would need a seam that the printer does not offer. Separate new tests would be another way, but the old cases would keep claiming things they do not check. Sharpening them in place keeps each promise next to its proof. The printer itself and its interface stay as they are.

@@ -22,45 +22,57 @@
   return s + "\f";
 }();
 
-TEST(CommandPrinter, EachRunGoesToTheCommandsInputAndEndsWithTheRun) {
-  TempDir dir;
-  const fs::path out = dir.Path() / "runs";
-  std::unique_ptr<Printer> printer = MakePrinterFor("|tee -a " + out.string());
-  ASSERT_TRUE(printer->Write("first run\r\n"));
-  ASSERT_TRUE(printer->Write("\f"));
-  ASSERT_TRUE(printer->EndRun());
-  // EndRun waits for the command: its work is done when the run ends.
-  EXPECT_EQ(dir.Read("runs"), "first run\r\n\f");
-  ASSERT_TRUE(printer->Write(kBigRun));
-  ASSERT_TRUE(printer->EndRun());
-  EXPECT_EQ(dir.Read("runs"), "first run\r\n\f" + kBigRun);
-  EXPECT_EQ(printer->FailureReason(), "");
-  // A run without bytes starts no command.
-  EXPECT_TRUE(printer->EndRun());
-}
-
-TEST(CommandPrinter, TheCommandLineIsNotReadByAShell) {
-  TempDir dir;
-  // Split on blanks only: ">" and "*" are part of the file name.
-  std::unique_ptr<Printer> printer = MakePrinterFor("|tee " + (dir.Path() / "a*b>c").string());
-  ASSERT_TRUE(printer->Write("x\r\n"));
-  ASSERT_TRUE(printer->EndRun());
-  EXPECT_EQ(dir.Read("a*b>c"), "x\r\n");
-}
-
-TEST(CommandPrinter, MuchErrorOutputWhileTheRunIsWrittenDoesNotStallEitherSide) {
-  // tee copies its whole input to its error output.
-  std::unique_ptr<Printer> printer = MakePrinterFor("|tee /dev/stderr");
-  EXPECT_TRUE(printer->Write(kBigRun));
-  EXPECT_TRUE(printer->EndRun());
-  EXPECT_EQ(printer->FailureReason(), "");
-}
-
 // A printer command made for a test: a shell script in dir.
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body) {
   dir.Write(name, "#!/bin/sh\n" + body);
   fs::permissions(dir.Path() / name, fs::perms::owner_all);
   return "|" + (dir.Path() / name).string();
+}
+
+TEST(CommandPrinter, EachRunGoesToTheCommandsInputAndEndsWithTheRun) {
+  TempDir dir;
+  // The command notes each start beside the bytes it gets: one start too
+  // many is seen even when that command is given nothing to print.
+  std::unique_ptr<Printer> printer = MakePrinterFor(
+      Script(dir, "spool", "echo start >>\"$0.starts\"\nexec cat >>\"$0.runs\"\n"));
+  ASSERT_TRUE(printer->Write("first run\r\n"));
+  ASSERT_TRUE(printer->Write("\f"));
+  ASSERT_TRUE(printer->EndRun());
+  // EndRun waits for the command: its work is done when the run ends.
+  EXPECT_EQ(dir.Read("spool.runs"), "first run\r\n\f");
+  EXPECT_EQ(dir.Read("spool.starts"), "start\n") << "one command for both writes";
+  ASSERT_TRUE(printer->Write(kBigRun));
+  ASSERT_TRUE(printer->EndRun());
+  EXPECT_EQ(dir.Read("spool.runs"), "first run\r\n\f" + kBigRun);
+  EXPECT_EQ(dir.Read("spool.starts"), "start\nstart\n");
+  EXPECT_EQ(printer->FailureReason(), "");
+  // A run without bytes starts no command.
+  EXPECT_TRUE(printer->EndRun());
+  EXPECT_EQ(dir.Read("spool.starts"), "start\nstart\n");
+}
+
+TEST(CommandPrinter, TheCommandLineIsNotReadByAShell) {
+  TempDir dir;
+  // Split on blanks only: every other character is part of the file name.
+  for (const char* name : {"a*b>c", "\"double\"", "'single'", "$HOME", "x;y&z"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Printer> printer = MakePrinterFor("|tee " + (dir.Path() / name).string());
+    ASSERT_TRUE(printer->Write("x\r\n"));
+    ASSERT_TRUE(printer->EndRun());
+    EXPECT_EQ(dir.Read(name), "x\r\n");
+  }
+}
+
+TEST(CommandPrinter, MuchErrorOutputWhileTheRunIsWrittenDoesNotStallEitherSide) {
+  TempDir dir;
+  // tee copies its whole input to its error output, and to a file that shows
+  // what reached it.
+  std::unique_ptr<Printer> printer =
+      MakePrinterFor("|tee /dev/stderr " + (dir.Path() / "copy").string());
+  EXPECT_TRUE(printer->Write(kBigRun));
+  EXPECT_TRUE(printer->EndRun());
+  EXPECT_EQ(printer->FailureReason(), "");
+  EXPECT_EQ(dir.Read("copy"), kBigRun);
 }
 
 TEST(CommandPrinter, ARefusedRunNamesItsReason) {
@@ -82,9 +94,10 @@
        "x\r\n", false,
        "lp: Imprimante \xAE x \xAF refus\x82"
        "e"},
-      {"a long message cut to the screen",
-       Script(dir, "long", "echo " + std::string(100, 'e') + " >&2\nexit 3\n"), "x\r\n", false,
-       std::string(78, 'e')},
+      {"the start of a long message, cut to the screen",
+       Script(dir, "long",
+              "echo " + std::string(77, 'a') + "b" + std::string(22, 'c') + " >&2\nexit 3\n"),
+       "x\r\n", false, std::string(77, 'a') + "b"},
       {"its exit status when it says nothing", "|false", kBigRun, false,
        "false ended with status 1"},
       {"a command that ends early", "|true", kBigRun, true, "true: Broken pipe"},
@@ -108,25 +121,35 @@
   // bytes are always taken; the first run fails for want of the folder.
   const fs::path file = dir.Path() / "later" / "out";
   std::unique_ptr<Printer> printer = MakePrinterFor("|cp /dev/stdin " + file.string());
-  printer->Write("x\r\n");
+  printer->Write("lost\r\n");
   EXPECT_FALSE(printer->EndRun());
   EXPECT_NE(printer->FailureReason(), "");
   fs::create_directories(dir.Path() / "later");
-  EXPECT_TRUE(printer->Write("x\r\n"));
+  EXPECT_TRUE(printer->Write("kept\r\n"));
   EXPECT_TRUE(printer->EndRun());
+  // The good run arrives whole, with nothing of the refused one before it.
+  EXPECT_EQ(dir.Read("later/out"), "kept\r\n");
   EXPECT_EQ(printer->FailureReason(), "");
 }
 
 TEST(FilePrinter, RunsAreAppendedAndARefusedPathNamesTheError) {
   TempDir dir;
   const fs::path file = dir.Path() / "LPT1.PRN";
-  std::unique_ptr<Printer> printer = MakePrinterFor(file.string());
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(printer->Write("run\r\n\f"));
-    ASSERT_TRUE(printer->EndRun());
+  // A later printer for the same path, as the next program makes one, goes
+  // on after the runs that are there.
+  std::string expected;
+  for (int program = 1; program <= 2; ++program) {
+    std::unique_ptr<Printer> printer = MakePrinterFor(file.string());
+    for (int run = 1; run <= 2; ++run) {
+      const std::string text =
+          "program " + std::to_string(program) + " run " + std::to_string(run) + "\r\n\f";
+      ASSERT_TRUE(printer->Write(text));
+      ASSERT_TRUE(printer->EndRun());
+      expected += text;
+      EXPECT_EQ(dir.Read("LPT1.PRN"), expected);
+    }
+    EXPECT_EQ(printer->FailureReason(), "");
   }
-  EXPECT_EQ(dir.Read("LPT1.PRN"), "run\r\n\frun\r\n\f");
-  EXPECT_EQ(printer->FailureReason(), "");
 
   const struct {
     fs::path path;
@@ -134,6 +157,8 @@
   } refused[] = {
       {dir.Path(), "Is a directory"},
       {dir.Path() / "no-folder" / "LPT1.PRN", "No such file or directory"},
+      // Longer than a reason may be, wherever the temporary folder is.
+      {dir.Path() / "no-folder" / std::string(100, 'n'), "No such file or directory"},
   };
   for (const auto& r : refused) {
     std::unique_ptr<Printer> bad = MakePrinterFor(r.path.string());
